A Shift drag with the rubber band can add vertices to the selection, but no band drag can take them out again, which makes trimming a large selection tedious. Holding Ctrl together with Shift should make the band deselect the vertices it covers, and light up just the ones it would deselect.

While the band is dragged, drag_band clears vertex_flag_highlighted on every vertex and then sets it through set_vertex_flags on those whose screen position lies inside the band. When the gesture ends, end_gesture turns each highlighted vertex into a selected one. Neither step looks at Ctrl, so the band can only enlarge the selection. A vertex that is already selected has flags 2, becomes 3 inside the band and returns to 2 on release.

I read ctrl_held() in both places. In drag_band, a band with Ctrl held skips vertices that are not selected, so the highlight previews what is about to be lost. In end_gesture, the highlight is cleared first, and then the selected bit is either cleared or set. With Ctrl held throughout, the selected vertex now goes from 2 to 3 to 0, while an unselected vertex in the band stays at 0 instead of ending at 2. Without Ctrl, the same vertices still go to 3 and 2, and to 1 and 2.

I considered remembering the mode when the band starts, but that needs new state in Pane, whose record is declared in a header. Reading the key at each step also lets the user change their mind during the drag. If Ctrl goes down after the last movement, the highlighted vertices are deselected on release, and any that were not selected merely lose their highlight. If Ctrl is let go after the last movement, only selected vertices are highlighted, so the selection does not change. I read the key once before each loop, so that one pass cannot mix the two modes.

Sub-objects need no separate handling here, because set_vertex_flags changes a whole sub-object at once and the release works on the resulting highlights. A test should select several vertices, drag a Shift+Ctrl band over some selected and some unselected ones, and check that just the covered selected ones lose their flag. It should also check that a plain Shift band still adds to the selection.

@@ -567,7 +567,11 @@
     pane->band_active = 1;
     const int32_t verts = model->header.num_verts;
     for (int32_t v = 0; v < verts; ++v) model->vertex_flags[v] &= uint8_t(~vertex_flag_highlighted);
+    // With Ctrl held as well the band takes vertices out of the selection:
+    // only those it would take out light up.
+    const bool deselecting = ctrl_held();
     for (int32_t v = 0; v < verts; ++v) {
+        if (deselecting && !(model->vertex_flags[v] & vertex_flag_selected)) continue;
         const ModelVertex& sv = pane->screen_vertices[v];
         if (sv.z > 0 && sv.x >= b.x1 && sv.x <= b.x2 && sv.y >= b.y1 && sv.y <= b.y2)
             set_vertex_flags(model, v, vertex_flag_highlighted, 0);
@@ -587,9 +591,18 @@
     if (pane->band_active) {
         Model* model = pane->model;
         pane->band_active = 0;
+        // What the band lit up joins the selection, or leaves it with Ctrl
+        // held.
+        const bool deselecting = ctrl_held();
         for (int32_t v = 0; v < model->header.num_verts; ++v) {
             uint8_t& f = model->vertex_flags[v];
-            if (f & vertex_flag_highlighted) f = uint8_t((f & ~vertex_flag_highlighted) | vertex_flag_selected);
+            if (!(f & vertex_flag_highlighted)) continue;
+            f &= uint8_t(~vertex_flag_highlighted);
+            if (deselecting) {
+                f &= uint8_t(~vertex_flag_selected);
+            } else {
+                f |= vertex_flag_selected;
+            }
         }
         model->needs_transform = 1;
     }
